BM_InputSideShare reports only what the engine's input side costs per read, not how much it did. A timeline that runs no actions looks like a very cheap one, and a read that hits the limit on action rounds is abandoned silently. Report with the share how often actions ran inside reads and how many reads were cut short, so that the share can be trusted.

The input side measurement walks the song in reads of kRead frames. For each read it asks inputActionFrame for the next action frame, calls inputExecuteActionsAtFrame while that frame lies before the end of the read, and then reports the read. The only thing it returns is CPU time. BM_InputSideShare divides that time by the number of reads and by the processing thread's time, so a low figure can mean either a fast engine or an engine that had almost nothing to do.

Two cases show the problem. If inputActionFrame answers kCVLAudioPlaybackNotFound at every read, the inner loop never runs, and the benchmark still gives a small, pleasing input_share. In the new code the same run also gives action_runs 0, which exposes it. The other case is a read in which every call answers -1, the engine's way of asking to be called again at once. The loop stops after 64 rounds and inputReadToFrame is called as if the read were complete. Today nothing tells this apart from a finished read, whereas the new code adds 64 to action_runs and 1 to cut_reads. An ordinary read from 4096 to 6144 with an action at 5000, after which the engine answers 9000, adds 1 to action_runs and nothing to cut_reads.

I return a small struct with the time and both counts, because they describe the same pass over the song. Counting in a separate, untimed pass would describe a different run from the one that was measured. I also considered aborting when the limit is hit, but then a benchmark that completes today could fail, and the limit exists to let the loop move on. A counter leaves that judgement to whoever reads the result. The increments sit inside the timed section, but they are integer additions plus one more comparison per read, so their cost should be negligible beside the engine calls.

The cut-short test must not rely on the round number alone. If the 64th call answers a frame at or past the end of the read, the read has finished normally. I therefore evaluate the loop's own condition, that an action frame exists and lies before the end, once more after the loop. Sharing that condition through one lambda keeps the two uses from drifting apart. The initial call at frame 0 stays outside the count, since it starts playback and does not belong to a read.

The existing counters keep their names and formulas, and the engine receives the same calls in the same order. The opening comment should mention the two counts, because it explains what the ratio means. When this runs on the marked song, action_runs should be well above zero and cut_reads should probably be 0; both expectations still have to be checked with a real run.

@@ -10,7 +10,9 @@
 // the way the thread drives it (the next action frame asked at every read,
 // the actions run where they fall, the read reported), timed on this
 // thread's CPU clock. The ratio is the input side's share of the thread's
-// work per read. Goal: at most 2 %.
+// work per read. Goal: at most 2 %. Reported with it, to show what the share
+// stands for: how often a read ran actions, and how many reads the limit on
+// action rounds cut short.
 #include "CVLAudioMark.h"
 #include "CVLAudioPlaybackEngine.h"
 #include "CVLDataModel.h"
@@ -147,22 +149,36 @@
     return cpu;
 }
 
+// What the input side did over the whole song, and what it cost.
+struct InputSide {
+    double cpu = 0.0;       // seconds of this thread's CPU clock
+    int64_t actionRuns = 0; // calls that ran actions inside a read
+    int64_t cutReads = 0;   // reads with actions still due at the round limit
+};
+
 // The same engine work on this thread: reads of 2048 frames through the song.
-double inputSideCpu()
-{
+InputSide runInputSide()
+{
+    constexpr int kMaxRounds = 64;
     const auto engine = markedSong().engine(std::make_shared<SilentPlayer>());
+    InputSide side;
     const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     int64_t next = engine->inputExecuteActionsAtFrame(0, 1, true);
     for (int64_t position = 0; position < kSongFrames; position += kRead) {
         const int64_t end = std::min<int64_t>(position + kRead, kSongFrames);
+        const auto actionDue = [&] { return next != kCVLAudioPlaybackNotFound && next < end; };
         next = engine->inputActionFrame();
-        for (int rounds = 0; rounds < 64 && next != kCVLAudioPlaybackNotFound && next < end; ++rounds)
+        for (int rounds = 0; rounds < kMaxRounds && actionDue(); ++rounds) {
             next = engine->inputExecuteActionsAtFrame(std::max(next, position), 1, false);
+            ++side.actionRuns;
+        }
+        if (actionDue())
+            ++side.cutReads;
         engine->inputReadToFrame(end);
     }
-    const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    side.cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    return cpu;
+    return side;
 }
 
 void BM_InputSideShare(benchmark::State &state)
@@ -172,12 +188,15 @@
     (void)markedSong();
     for (auto _ : state) {
         const double thread = threadCpu();
-        const double input = inputSideCpu();
+        const InputSide side = runInputSide();
+        const double input = side.cpu;
         const double reads = double(kSongFrames) / double(kRead);
         state.SetIterationTime(thread);
         state.counters["thread_us_per_read"] = thread / reads * 1e6;
         state.counters["input_us_per_read"] = input / reads * 1e6;
         state.counters["input_share"] = input / thread;
+        state.counters["action_runs"] = double(side.actionRuns);
+        state.counters["cut_reads"] = double(side.cutReads);
         figures()["thread"] = thread / reads;
         figures()["input"] = input / reads;
     }
